The notation tests check out-of-range pitches and raw values mostly with figures far outside the limits, such as C400 or a note of 200. A limit that is wrong by one could therefore pass unnoticed.

Please pin the limits themselves. Cover the lowest and highest pitch the stored octave can hold and the first pitch beyond each. Cover the longest length a note can be given in milliseconds, and the opposite extremes of a raw record's fields. Add raw values just past a limit, and a fault on a raw record's second line. The parser's behaviour must not change.

The fault rows for pitches use C400, C357913942, C99999999999 and C-178956971. These are good for catching integer wrap-around, but they say little about where the accepted range ends. C400 is 4800 semitones above C0, while the last pitch that fits is 1546. If the upper bound were off by an octave, or even by a hundred octaves, C400 would still be refused and the row would still pass. The raw rows next to them have the same weakness, because a note of 200 and an octave of 99999999999 are both far beyond a signed byte.

The true limits follow from the numbering. The octave is an `int8_t`, a stored octave starts on B, and A4 is note 11 of octave 3 at semitone 57, so a semitone equals note + 12 * octave + 10. Note 1 of octave -128 is then semitone -1525, which is written B-128. Note 12 of octave 127 is semitone 1546, which is written A#128. The written octave 128 is legitimate there even though 128 does not fit the byte, because everything from C to A# belongs to the stored octave below. A check that compared the written octave with the byte's range would get exactly this case wrong.

I want the accepting side of this boundary tested on `pitchOf`, since its declared contract is to return false when the octave does not fit the file's byte. Parsing A#128 would be an alternative, but the parser probably relies on `pitchOf` here, and the direct call states the rule without that assumption. For each end I check the octave, the note, the way back through `semitoneOf`, and the name from `pitchName`. Then -1526 and 1547 must be refused. The low end also exercises division of negative numbers, where truncation instead of flooring would give a wrong octave or note.

On the refusing side the parser does belong in the test, because an unstorable pitch must become a fault with a place. B128 is semitone 1547 and A#-128 is semitone -1526, so each is a single semitone too far. Today the nearest upper row is C400. With B128 in the table, a bound that is too generous by one semitone fails at once, and the expected result is line 1, column 1 and "pitch 'B128' is out of range", in the same wording as the neighbouring rows.

The length field deserves the same treatment. It is a `uint16_t`, so C4=65535 must be accepted, and a following D4 without a length must carry the same 65535 ms. A length derived from the tempo is a different route to a large value: at tempo 4 a whole note is 240000 / 4 = 60000 ms. This fits an unsigned 16-bit field but would turn negative in a signed one, so it guards against a signed intermediate value.

The raw record checks already assert a staccato of -128 and a length of 65535. I add a record with the opposite extremes: octave 127, note -128, staccato 127 and length 0. Between them, a range check with a swapped or shifted bound has nowhere to hide. The `only` helper suits this single record, and its empty-list fallback gives an octave of 0, which would fail against 127.

For refused raw values I choose one per field, each one step outside: octave -129, note 128, staccato 128 and length 65536. Each must be reported at the value itself, so the columns are 2, 4, 7 and 9. I keep the message wording of the existing note row, with the field's own name and range. One more row puts the note 200 on the second line of a record, after a newline and one space. It must be reported at line 2, column 2, whereas a place counted only along the first line would be wrong.

These are all test cases, so no parser behaviour changes. I leave the wrap-around rows as they are, because they guard against a different failure. I also leave out cases whose wording or place I would have to guess, such as a carried note value that becomes too long after a tempo change.

@@ -54,6 +54,32 @@
     // RestNote is 13, which would otherwise wrap to B4, so it has to be recognised before any
     // wrapping.
     EXPECT_EQ(mus::pitchName(RestNote, 3), "rest");
+}
+
+TEST(Notation, PitchesEndWhereTheStoredOctaveDoes)
+{
+    struct Case {
+        int semitone, octave, note;
+        const char* shown;
+    };
+    // The lowest and the highest pitch whose octave fits a signed byte. A stored octave runs from
+    // B to A#, so the highest is written with octave 128 although 127 is stored.
+    const Case cases[] = {
+        {-1525, -128, 1, "B-128"},
+        {1546, 127, 12, "A#128"},
+    };
+    for (const Case& c : cases) {
+        mus::Pitch pitch{};
+        EXPECT_TRUE(mus::pitchOf(c.semitone, pitch)) << c.shown;
+        EXPECT_EQ(pitch.octave, c.octave) << c.shown;
+        EXPECT_EQ(pitch.note, c.note) << c.shown;
+        EXPECT_EQ(mus::semitoneOf(pitch.note, pitch.octave), c.semitone) << c.shown;
+        EXPECT_EQ(mus::pitchName(pitch.note, pitch.octave), c.shown);
+    }
+    // One semitone further either way needs an octave the byte cannot hold.
+    mus::Pitch beyond{};
+    EXPECT_FALSE(mus::pitchOf(-1526, beyond));
+    EXPECT_FALSE(mus::pitchOf(1547, beyond));
 }
 
 TEST(Notation, LengthsFollowTheTempoAndCarryOver)
@@ -89,6 +115,13 @@
         EXPECT_EQ(piece.records[i].staccato, expected[i].staccato) << i;
     }
     EXPECT_EQ(piece.records[10].octave, 3);
+
+    // The longest length is taken and carried, and one worked out from the tempo may pass 32767.
+    mus::Piece longest = mus::parseNotation("C4=65535 D4 tempo 4 E4/1");
+    ASSERT_EQ(longest.records.size(), 3u);
+    EXPECT_EQ(uint16_t{longest.records[0].length}, 65535);
+    EXPECT_EQ(uint16_t{longest.records[1].length}, 65535);
+    EXPECT_EQ(uint16_t{longest.records[2].length}, 60000);
 }
 
 TEST(Notation, RawRecordsSpanLinesAndTakeEveryStoredValue)
@@ -102,6 +135,13 @@
     EXPECT_EQ(piece.records[0].staccato, -128);
     EXPECT_EQ(uint16_t{piece.records[0].length}, 65535);
     EXPECT_EQ(piece.records[1].note, RestNote);
+
+    // The opposite limit of each field.
+    NOTEREC opposite = only("{127 -128 127 0}");
+    EXPECT_EQ(opposite.octave, 127);
+    EXPECT_EQ(opposite.note, -128);
+    EXPECT_EQ(opposite.staccato, 127);
+    EXPECT_EQ(uint16_t{opposite.length}, 0);
 }
 
 TEST(Notation, FaultsNameTheirLineAndColumn)
@@ -131,6 +171,13 @@
         {"C357913942", 1, 1, "pitch 'C357913942' is out of range"},  // 12 octaves of it wrap to G#0
         {"C99999999999", 1, 1, "pitch 'C99999999999' is out of range"},
         {"C-178956971", 1, 1, "pitch 'C-178956971' is out of range"},
+        {"B128", 1, 1, "pitch 'B128' is out of range"},  // one semitone past the stored octaves
+        {"A#-128", 1, 1, "pitch 'A#-128' is out of range"},
+        {"{-129 1 0 5}", 1, 2, "octave -129 is out of -128 to 127"},
+        {"{3 128 0 5}", 1, 4, "note 128 is out of -128 to 127"},
+        {"{3 11 128 5}", 1, 7, "staccato 128 is out of -128 to 127"},
+        {"{3 11 0 65536}", 1, 9, "length 65536 is out of 0 to 65535"},
+        {"{3\n 200 0 5}", 2, 2, "note 200 is out of -128 to 127"},
         {"{3 11 0}", 1, 1, "needs four numbers"},
         {"{3 200 0 5}", 1, 4, "note 200 is out of -128 to 127"},
         {"{99999999999 1 0 5}", 1, 2, "octave 99999999999 is out of -128 to 127"},
